The couple money check can count one starting record in two couples. When a record's nearest partner already belongs to an earlier couple, the check still compares the two and can report them as a further couple. The warning then overstates the count, names the same record twice, and can list fields that differ only between records of different couples. In some files it appears although every real couple agrees. Each record should belong to at most one couple, and the count, fields and named couples should come from those couples only. Files without such overlaps should report as they do today.

The check scans the records in order. It skips a record that is already marked in `paired` or whose field 5 is not above 1.1, asks `partner_record` for a partner, marks both and compares their money fields. The mark is tested only for the record the scan stands on. Nothing tests it for the partner that comes back, so a record that already belongs to a couple can be handed out again and compared a second time.

That can happen because the search knows nothing about earlier couples. `partner_record` passes on the result of `nearest_row_of_same_unit`, which looks at field 2 alone: it tries row - k before row + k, and takes row + k when both share the unit. The tie rule keeps an even run of adjacent records apart, since record 3 of four then gets record 4 and not record 2. It does not help when the run has an odd length or when couples with the same unit number are spaced unevenly.

The smallest example is three adjacent records of one unit, each with 2 in field 5 and with wealth, field 9, of 100, 200 and 300. At record 1 the partner is 2, the amounts differ, and `couples` becomes 1 with the pair 1 and 2 named. Record 2 is skipped because it is marked. Record 3 is not marked, its nearest record is 2, and 300 against 200 differs, so `couples` becomes 2 and the pair 2 and 3 is named as well. With the partner tested, record 3 is passed over, `couples` stays 1 and only the pair 1 and 2 is named.

The second example is worse, because the warning is entirely false. Let records 1, 3, 4 and 6 share a unit number while 2 and 5 are single adults of other units. Records 1 and 3 both hold wealth of 100, records 4 and 6 both hold 200, and all other money fields agree. Today record 1 pairs with 3 and they agree. Record 4 then finds 3 at distance one, and 200 against 100 is reported as a differing couple in field 9. Record 6 finds 4, and they agree. The result is one couple, records 3 and 4, although both real couples are consistent.

With the partner tested, record 4 finds 3 already taken and is passed over without being marked itself. That detail matters: when the scan reaches record 6, its nearest record is 4, which is still free, so 4 and 6 become the second couple. Both couples agree, `couples` is 0 and `warn_of_couple_money_differences` returns without printing or logging anything. Had record 4 been marked when it was passed over, records 4 and 6 would never be compared, and a real difference between them would be lost.

I considered making the search skip taken records, so that record 4 would go straight on to record 6. I decide against it because the search is shared: its header says that the initialisation and this check pair records alike. Skipping would let this check form couples that are not nearest records at all, possibly with a distant record that merely reuses the unit number. Rejecting a taken partner keeps every couple a nearest pair under the shared rule and only refuses to use a record twice. How the initialisation itself treats a partner it has already used still has to be checked, but counting one record in two couples is wrong for this warning in any case.

I also want pairing and comparison apart. Today they share one loop body, and the mark on `paired` sits between the lookup and the field loop. A helper, `couples_of`, can return the couples as pairs of record numbers, and `find_couple_money_differences` then only compares what it is given. The rule that a record belongs to one couple at most is then kept in one function, and the fields in `any` can come only from accepted couples.

The results for ordinary files have to stay as they are. The helper appends couples in the order the scan forms them, which is the order in which they are compared today, so the first couples named are the same. It stores the lower record number first, as the naming does now with `std::min` and `std::max`, so the naming can take the pair as it comes. The comparison takes absolute values and a maximum, so it does not matter which record of a couple is passed first.

Some cases need no new handling. A record with no partner still gets 0 and is passed over. The check of `ModelOptions(18)` still returns before any pairing is done, and an empty set of records gives no couples. A couple in which only the later record has field 5 above 1.1 is still found from that record, as long as its nearest record is free.

One consequence should be accepted knowingly. If the third record of a three-record unit is the only one whose amounts differ, today's check reports it against record 2, and afterwards it is not reported. I think that is right: the warning is about couples, and a leftover record is not the other half of one. A unit with three records is a different fault in the file, and an inflated count of couples describes it badly.

Tests should pin down both examples: three adjacent records giving one couple, named 1 and 2, and the spaced couples giving no couple and no logged warning. A variant of the second, with record 6 changed to 250, should report exactly the couple 4 and 6 in field 9. That proves a record that was passed over can still be taken later. A run of four adjacent records with differing amounts should still give two couples, 1 and 2 and then 3 and 4, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Compares the two records of a couple amount by amount and turns what differs into one warning.
- * The scan goes through the records in order, looks up a partner for a record giving more than one
- * adult, and marks both as seen before comparing them. Its result feeds the detail text, which is
+ * The couples are put together first: a scan goes through the records in order, looks up a partner
+ * for a record giving more than one adult, and marks both as taken. A partner that is already taken
+ * makes no further couple, so no record is compared in two of them. Only then are the amounts of
+ * each couple compared. The result feeds the detail text, which is
  * printed after the catalogue's lines and then handed to the job's warning log. Record and field
  * numbers count from 1, and 0 stands for no partner.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/nint.h"
 #include "core/warning_catalogue.h"
@@ -23,9 +27,34 @@
   return records[static_cast<std::size_t>(record - 1)][static_cast<std::size_t>(field - 1)];
 }
 
+// The nearest other record of the unit, or 0 when there is none. The search does not know which
+// records are in a couple already, so the caller has to check the record it gets.
 int partner_record(std::span<const StartingRecord> records, int record) {
   return nearest_row_of_same_unit(record, static_cast<int>(records.size()),
                                   [&](int r) { return nint(field_of(records, r, 2)); });
+}
+
+// The couples among the records in the order the scan forms them, each with its lower record
+// number first. A record belongs to one couple at most.
+std::vector<std::pair<int, int>> couples_of(std::span<const StartingRecord> records) {
+  const int count = static_cast<int>(records.size());
+  std::vector<std::pair<int, int>> couples;
+  std::vector<char> paired(records.size(), 0);
+  for (int record = 1; record <= count; ++record) {
+    char& record_paired = paired[static_cast<std::size_t>(record - 1)];
+    if (record_paired || !(field_of(records, record, 5) > 1.1)) continue;
+    const int partner = partner_record(records, record);
+    if (partner == 0) continue;
+    char& partner_paired = paired[static_cast<std::size_t>(partner - 1)];
+    // The nearest record can belong to an earlier couple when a unit number has an odd number of
+    // records or is used by several couples. This record then stays unmarked, so that a later
+    // record whose nearest one it is can still form a couple with it.
+    if (partner_paired) continue;
+    // Both are marked, so the couple is not taken again from its other record.
+    record_paired = partner_paired = 1;
+    couples.emplace_back(std::min(record, partner), std::max(record, partner));
+  }
+  return couples;
 }
 
 // The tolerance is relative but never tighter than for an amount of 1: 30000 may be off by
@@ -46,17 +75,9 @@
                                                      std::span<const StartingRecord> records) {
   CoupleMoneyDifferences found;
   if (!(job.options.ModelOptions(18) > 0.1)) return found;
-  const int count = static_cast<int>(records.size());
-  std::vector<char> paired(records.size(), 0);
   constexpr std::size_t kFields = std::size(kStartingMoneyFields);
   std::array<bool, kFields> any{};
-  for (int record = 1; record <= count; ++record) {
-    if (paired[static_cast<std::size_t>(record - 1)] || !(field_of(records, record, 5) > 1.1)) continue;
-    const int partner = partner_record(records, record);
-    if (partner == 0) continue;
-    // Both are marked before the comparison, so the couple is not taken again from its other
-    // record, whether or not it differs.
-    paired[static_cast<std::size_t>(record - 1)] = paired[static_cast<std::size_t>(partner - 1)] = 1;
+  for (const auto& [record, partner] : couples_of(records)) {
     bool differs = false;
     for (std::size_t k = 0; k < kFields; ++k) {
       const int field = kStartingMoneyFields[k].field;
@@ -70,7 +91,7 @@
     ++found.couples;
     // Only the naming stops at the limit; the count above goes on.
     if (static_cast<int>(found.first.size()) < kCoupleMoneyCouplesNamed)
-      found.first.emplace_back(std::min(record, partner), std::max(record, partner));
+      found.first.emplace_back(record, partner);
   }
   for (std::size_t k = 0; k < kFields; ++k)
     if (any[k]) found.fields.push_back(kStartingMoneyFields[k].field);
